When the user exits while a save is still under way, the close is silently refused, and the program then ends by itself once the save is done. Until then nothing tells the user that an exit is waiting, and it cannot be called off.

While an exit waits for a save, the main window should say so, and pressing Esc there should keep the program open. After that, the next exit should ask its usual questions, even if a log-out had already settled them. An exit that goes ahead first should replace the waiting one, so it is not repeated.

The starting point is `waitForSave`. When `m_files->isSaving()` is true, it sets `m_exitAfterSave`, connects to `saveFinished` and returns true. For a close of the main window, `eventFilter` then ignores the event. The user clicks the close button and nothing happens on screen, because neither place shows anything.

The exit has not gone away, though. Once the save is done, the queued lambda sets `m_exitAfterSave` back to false and calls `exitProcedure` unconditionally. If the user took the ignored click for a refusal and went on working, the exit comes as a surprise. The lambda never asks whether the exit is still wanted, and the Quit and Close handling in `eventFilter` has no path for withdrawing it.

So two things are missing, and they belong together: a visible sign that an exit is waiting, and a way to take it back. A sign without a way back only announces the surprise, and a way back without a sign is one nobody would discover. I want both to live in this class, since it alone knows that an exit is waiting.

For the sign I considered changing the window title or posting a status tip. The title belongs to other code, which may set it while the save runs, so restoring an old value could overwrite a newer one. A status tip depends on the main window having a status bar, which `ExitGuard` does not know. A small `QLabel` laid over the bottom edge of `m_mainWindow` needs nothing from the window except its size, and deleting it leaves no trace.

The class declaration stays as it is, so I keep no pointer to the label. File-local helpers create it with the object name `exitNotice` and find it again among the direct children of the window. The lookup happens only when an exit is asked for or while one is waiting, so its cost does not matter. A test can find the label by the same name.

For taking the exit back, Esc is the natural key, and `matches(QKeySequence::Cancel)` expresses it in Qt's own terms. I accept it only when the watched object is `m_mainWindow` and `m_exitAfterSave` is true. Otherwise the key passes on as it does today. A text editor that has the focus probably ignores Esc, in which case Qt hands the key up to the window. An open menu or dialog receives its own Esc, because key events do not propagate across window boundaries.

Calling the exit off has to clear `m_exitAfterSave` and also remove the `saveFinished` connection. Without the disconnect, asking to exit a second time during the same save would add a second connection beside the first. The disconnect is not enough by itself either. The connection is queued, so the lambda may already be posted when Esc arrives, and a posted call still gets delivered. For that reason the lambda must check the flag first and return when it is false.

Take an exit during a long save with both documents unchanged, where the user presses Esc before the save ends. Under the present lines `m_exitAfterSave` goes to true, Esc has no effect on it, and `saveFinished` leads to `exitProcedure`, which finds nothing to ask and ends the program. Under the new lines Esc sets the flag to false, drops the connection and deletes the label. When the save ends, nothing in this class reacts and the program stays open. If the user does not press Esc, the flag is still true when the lambda runs, and the exit proceeds as it does today.

The log-out case needs care. `commitData` can be called during a save, and it then leaves recovery copies and sets `m_sessionAnswered`, so that the end that follows asks nothing. If that end waits for the save and the user presses Esc, the answer would remain in force until the next edit. A later ordinary exit would then skip the unsaved-change questions. Esc therefore resets `m_sessionAnswered` and `m_keepCopiesAtEnd` to false as well. The user has decided to stay, so the next exit should ask as usual.

There is also a short window in which `isSaving()` is already false but the queued lambda has not run yet. An exit asked for at that moment passes straight through `waitForSave` today, with `m_exitAfterSave` still true. If it opens a question, the lambda can run while that question is up and start the exit procedure again. In the new lines, the branch of `waitForSave` that finds no save clears the flag and removes the label. The waiting exit is then replaced by the one going ahead, and the late lambda returns at once.

That same branch takes care of the normal ending. When the lambda calls `exitProcedure` and no save is running, the label is gone before any question appears. If another save has started by then, `waitForSave` sets the flag again and connects again, and the helper that shows the label sees that it already exists and leaves it alone. The sign therefore stays up without flickering from one save to the next.

The window remains usable during a background save, so it can be resized while the label is up. `eventFilter` repositions the label on a Resize of the main window, and only while an exit is waiting. The text wraps, and the height comes from `heightForWidth` for the current width, so a narrow window gets a taller strip instead of a clipped sentence. The label is transparent to mouse events, so it does not take clicks meant for what lies beneath it.

The filter is also installed on the application object, so events for the main window pass through it twice. For Resize this only repeats a harmless calculation. For Esc the first pass returns true, which stops delivery, so the second never happens. Deleting the label from inside the filter is safe, because the label is not the receiver of the key event.

Tests should hold a save open, ask to exit, and check that the main window has a child named `exitNotice`. Sending Esc to the window must remove that child, and finishing the save must not run the function given to `setEndProgram`. A second exit requested after Esc, still during the save, must run it exactly once. A further case should let `commitData` leave copies during a save, press Esc on the exit that follows, and expect the next exit to ask about the changed document. Finally, Esc with no exit waiting must still reach the window.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -13,9 +15,58 @@
 
 namespace trellick {
 
+namespace {
+
+// The notice an exit waiting for a save puts over the bottom edge of the
+// main window; it is found again by its name.
+const QString NoticeName = QStringLiteral("exitNotice");
+
+QLabel *exitNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the window, and as high as the wrapped text needs.
+void placeExitNotice(const QWidget *window)
+{
+    if (QLabel *notice = exitNotice(window)) {
+        const int height = notice->heightForWidth(window->width());
+        notice->setGeometry(0, window->height() - height, window->width(), height);
+    }
+}
+
+void showExitNotice(QWidget *window)
+{
+    // Still there when one save follows another.
+    if (exitNotice(window))
+        return;
+    auto *notice = new QLabel(
+        QStringLiteral("The program closes once the save is done. Press Esc to stay."), window);
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeExitNotice(window);
+    notice->raise();
+    notice->show();
+}
+
+void hideExitNotice(const QWidget *window)
+{
+    delete exitNotice(window);
+}
+
+} // namespace
+
 ExitGuard::ExitGuard(const Parts &parts, QObject *parent)
     : QObject(parent), m_files(parts.files), m_mainWindow(parts.mainWindow), m_sideWindows(parts.sideWindows)
 {
+    // Closing the main window is an exit, and Esc in it calls off an exit
+    // that waits for a save.
     m_mainWindow->installEventFilter(this);
     // A quit asked for from outside (the desktop, the session, a quit()
     // call) would close the windows one by one in no set order: a side
@@ -83,15 +134,26 @@
 
 bool ExitGuard::waitForSave()
 {
-    if (!m_files->isSaving())
+    if (!m_files->isSaving()) {
+        // The exit going ahead now takes the place of one whose turn after
+        // a save has not come yet.
+        m_exitAfterSave = false;
+        hideExitNotice(m_mainWindow);
         return false;
+    }
     // Nothing ends under a save: the exit comes back once it is done, and
-    // asks about what was typed meanwhile.
+    // asks about what was typed meanwhile. Until then the main window says
+    // so, and Esc there calls the exit off.
     if (!m_exitAfterSave) {
         m_exitAfterSave = true;
+        showExitNotice(m_mainWindow);
         connect(
             m_files, &FileController::saveFinished, this,
             [this] {
+                // Called off, or overtaken by another exit, when this call
+                // was already on its way.
+                if (!m_exitAfterSave)
+                    return;
                 m_exitAfterSave = false;
                 exitProcedure();
             },
@@ -144,6 +206,23 @@
             event->ignore();
         return true;
     }
+    if (watched == m_mainWindow && m_exitAfterSave) {
+        if (event->type() == QEvent::Resize) {
+            placeExitNotice(m_mainWindow);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // The user stays: the end of the save brings no exit back.
+            m_exitAfterSave = false;
+            disconnect(m_files, &FileController::saveFinished, this, nullptr);
+            hideExitNotice(m_mainWindow);
+            // What a log-out settled was for the exit called off here; the
+            // next one asks as usual.
+            m_sessionAnswered = false;
+            m_keepCopiesAtEnd = false;
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_mainWindow || event->type() != QEvent::Close || m_ending)
         return QObject::eventFilter(watched, event);
     if (waitForSave() || !askAboutDocuments()) {
